The keyboard shortcuts are hard to discover. Space starts and stops recording but has no menu entry, and a menu shows just the first key of an entry, so the second key of Zoom in stays hidden. The Help menu offers only About.

Please add an entry called "Keyboard shortcuts..." to Help. It should open a window listing the keys of the menu entries, grouped by menu, followed by the keys that work without a menu entry. The list should reflect the shortcuts actually set, so that it cannot go out of date. Existing entries and keys stay as they are.

The clearest case is the Space key. The `toggle` action gets `Qt::Key_Space` and sends `ID_SCAN_STOP` or `ID_SCAN_START` depending on `IsRecording()`, but it is registered with `m_frame.addAction(toggle)` and not with the Survey menu. The key therefore works across the window, while no menu mentions it. A surveyor walking with a laptop would probably find this the most useful key of all, and the program never tells them about it.

The second case is milder. Zoom in is created with two sequences, `QKeySequence::ZoomIn` and Ctrl with the equals key. A `QMenu` prints only an action's primary shortcut, so the second one is invisible. It exists because the plus sign needs Shift on many keyboards, so the hidden key is the one that is easier to press.

The constructor builds File, Survey and View, then a Help menu whose single entry is `ID_APP_ABOUT`. Help is the natural place for a list of keys. What is missing is an entry there and something that collects the keys.

The simplest form would be a fixed text handed to `Dialogs::Message`. I reject that because the text would be a second copy of facts that the actions already hold, and the next changed shortcut would make it wrong. Reading `QAction::shortcuts()` when the window opens leaves one source of truth. A message box would also have to line up names and keys in a proportional font, which looks ragged, whereas a small dialog with a `QGridLayout` gives two proper columns.

Another option is to put the toggle into the Survey menu so that Space shows up there. That would place a third recording entry among the Survey commands and alter a menu people already know, and it would do nothing for the second zoom key. `m_actions` is not a sufficient source either: it holds only what `AddCommand` makes, so a list built from it would miss the toggle and the quit entry.

So I walk the menu bar itself. For each top-level action that has a menu, the dialog adds a section with that menu's name and goes through `menu->actions()`. After that it goes through `frame.actions()`, which is where the toggle lives, under the heading "Without a menu entry". Entries without keys are skipped. A heading is created only when the first entry with a key turns up, so a menu without shortcuts leaves no empty heading behind.

An action could be both in a menu and added to the frame. Nothing in the toggle's code does that, but the frame's action list is open to other code, so the dialog remembers what it has listed in `m_listed` and skips repeats. Since the menus come first, such an action appears under its menu, which is where the user would look for it.

Take Zoom in as an example. Today the View menu shows the entry with its first key only, typically Ctrl++ on Windows or Linux. In the new window `PlainText` turns "Zoom &in" into "Zoom in", and `KeysText` joins both sequences into "Ctrl++, Ctrl+=". The row stands under the heading "View".

Take Space as the second example. Today the action "Record or stop" appears in no menu at all. In the new window it gets a row with "Record or stop" in the left column and "Space" in the right one, in the last section. The About entry is the opposite case: it is created with an empty key list, so `KeysText` returns an empty string and no row is made. The new Help entry has no key either, so the window has no "Help" heading.

Menu texts need some cleaning before they can serve as labels. An ampersand marks the mnemonic and a doubled ampersand stands for a literal one. `PlainText` removes a marker and then steps past the character behind it, so "&&" becomes "&" and "&File" becomes "File". It also drops a trailing "...", which tells the user that a command asks for something and means nothing in a list of keys. `KeysText` has its own edge cases: a standard key may have no binding on some platform, which gives an empty sequence, and two sequences may turn out to be the same. It leaves out the empty ones and the repeats, and it uses `QKeySequence::NativeText` so that the keys read as the platform writes them.

The dialog runs through `m_frame.ActiveDialogs().RunModal`. `Dialogs` is the interface through which the program's modal questions pass, and its scripted implementation hands each modal dialog to a callback instead of running it. An unattended run therefore does not hang on this window, and a test can inspect it. The dialog is created on the stack inside the handler, so it is built afresh each time and goes away when it closes.

`CShortcutsDialog` stays in an anonymous namespace, because nothing outside needs it and it declares no signals or slots of its own. For the same reason it has no `Q_OBJECT`, which would call for moc output from a source file. Connecting the close button to `QDialog::reject` works without it. I give the Help entry the object name "actionShortcuts" so that it can be found by name. I do not give it a key of its own: F1 would be the obvious one, but whether another part of the program already uses F1 still has to be checked, and a clash would make the key ambiguous.

Some comments have to follow. The opening comment lists the entries that act directly, and the one in `AddCommand` lists those that `Action` never returns; both lists gain the new entry, since it carries no command id. The toggle's registration deserves a remark too, because `addAction` on the frame is now also what puts Space on the list. The arrow keys are a separate matter: the site view handles them itself without an action, so they do not belong to a list of action shortcuts.

A test should trigger "actionShortcuts" with scripted dialogs and look at the labels of the dialog it receives. It should find "Record or stop" beside "Space", find both zoom sequences in one label, and find no "Help" heading. A second check could change the shortcut of an action and open the window again to see the new key, because that pins down the property that matters most here: the list is read from the actions and not written down twice.

@@ -3,17 +3,25 @@
  * AddCommand carry their command id as data and route through the frame's OnCommand, exactly as
  * the command bar's buttons do. They are kept in m_actions, where Action finds them; the command
  * bar uses this to share icons. Other entries act directly: new plan, quit, the Space toggle, the
- * site entries and the recent files. The recent-files submenu is rebuilt from RecentFiles whenever
- * that list changes through this class.
+ * site entries, the recent files and the list of keyboard shortcuts. The recent-files submenu is
+ * rebuilt from RecentFiles whenever that list changes through this class. The list of shortcuts
+ * is read from the actions each time it is opened, so a new key needs no second entry anywhere.
  */
 #include "ui/shell/FrameMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <optional>
 #include <utility>
@@ -27,12 +35,112 @@
 
 namespace ketrion {
 
+namespace {
+
+// A menu text as a plain label: without its mnemonic marker and the trailing dots.
+QString PlainText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind a marker is stepped over, so "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&')) {
+            text.remove(i, 1);
+        }
+    }
+    const QString dots = QStringLiteral("...");
+    if (text.endsWith(dots)) {
+        text.chop(dots.size());
+    }
+    return text;
+}
+
+// The keys of `action` as the platform writes them, separated by commas; empty when it has none.
+QString KeysText(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& key : action.shortcuts()) {
+        // A standard key may have no binding on this platform, or the same one as its neighbour.
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !keys.contains(text)) {
+            keys << text;
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Help > Keyboard shortcuts: the menu entries that have keys, under the name of their menu, then
+// the frame's own actions, whose keys work without a menu entry.
+class CShortcutsDialog final : public QDialog {
+public:
+    explicit CShortcutsDialog(CMainFrame& frame) : QDialog(&frame), m_grid(new QGridLayout) {
+        setObjectName(QStringLiteral("shortcutsDialog"));
+        setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+        m_grid->setHorizontalSpacing(kColumnGap);
+        for (const QAction* top : frame.menuBar()->actions()) {
+            if (const QMenu* menu = top->menu()) {
+                AddSection(PlainText(top->text()), menu->actions());
+            }
+        }
+        AddSection(QStringLiteral("Without a menu entry"), frame.actions());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(m_grid);
+        layout->addWidget(buttons);
+    }
+
+private:
+    // Space between the names and the keys, and above each heading but the first, in pixels.
+    static constexpr int kColumnGap = 24;
+    static constexpr int kSectionGap = 8;
+
+    // Adds a row for each of `actions` that has a key and is not listed yet. The heading comes
+    // with the first row, so a menu without keys leaves nothing behind.
+    void AddSection(const QString& heading, const QList<QAction*>& actions) {
+        bool headed = false;
+        for (const QAction* action : actions) {
+            const QString keys = KeysText(*action);
+            if (keys.isEmpty() || m_listed.contains(action)) {
+                continue;
+            }
+            if (!headed) {
+                AddHeading(heading);
+                headed = true;
+            }
+            m_grid->addWidget(new QLabel(PlainText(action->text()), this), m_row, 0);
+            m_grid->addWidget(new QLabel(keys, this), m_row, 1);
+            ++m_row;
+            m_listed << action;
+        }
+    }
+
+    void AddHeading(const QString& text) {
+        auto* label = new QLabel(text, this);
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        label->setContentsMargins(0, m_row == 0 ? 0 : kSectionGap, 0, 0);
+        m_grid->addWidget(label, m_row, 0, 1, 2);
+        ++m_row;
+    }
+
+    QGridLayout* m_grid;
+    int m_row = 0;  // the next free row of the grid
+    QList<const QAction*> m_listed;
+};
+
+}  // namespace
+
 FrameMenus::FrameMenus(CMainFrame& frame, RecentFiles& recent)
     : QObject(&frame), m_frame(frame), m_recent(recent) {
     BuildFile();
     BuildSurvey();
     BuildView();
     QMenu* help = m_frame.menuBar()->addMenu(QStringLiteral("&Help"));
+    // The dialog is built at each click, from the shortcuts the actions have at that moment.
+    QAction* shortcuts = help->addAction(QStringLiteral("&Keyboard shortcuts..."));
+    shortcuts->setObjectName(QStringLiteral("actionShortcuts"));
+    connect(shortcuts, &QAction::triggered, &m_frame, [this] {
+        CShortcutsDialog dialog(m_frame);
+        m_frame.ActiveDialogs().RunModal(dialog);
+    });
     AddCommand(help, ID_APP_ABOUT, QStringLiteral("&About Ketrion"), {});
 }
 
@@ -45,8 +153,8 @@
     menu->addAction(action);
     connect(action, &QAction::triggered, &m_frame,
             [this, id, action] { m_frame.OnCommand(id, action); });
-    // m_actions holds only AddCommand entries, so Action never returns the quit, toggle, site or
-    // recent-file entries.
+    // m_actions holds only AddCommand entries, so Action never returns the quit, toggle, site,
+    // recent-file or keyboard-shortcuts entries.
     m_actions << action;
     return action;
 }
@@ -98,6 +206,8 @@
     toggle->setShortcut(QKeySequence(Qt::Key_Space));
     connect(toggle, &QAction::triggered, &m_frame,
             [this] { m_frame.OnCommand(m_frame.IsRecording() ? ID_SCAN_STOP : ID_SCAN_START); });
+    // The toggle has no menu entry. As an action of the frame its key works all the same, and
+    // Help > Keyboard shortcuts finds it there.
     m_frame.addAction(toggle);
     survey->addSeparator();
     AddCommand(survey, ID_PLACE_AP, QStringLiteral("&Place access point"), {});
@@ -125,6 +235,7 @@
 
 void FrameMenus::BuildView() {
     QMenu* view = m_frame.menuBar()->addMenu(QStringLiteral("&View"));
+    // The menu shows only the first key of an entry; Help > Keyboard shortcuts names both.
     AddCommand(view, ID_ZOOM_IN, QStringLiteral("Zoom &in"),
                {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     AddCommand(view, ID_ZOOM_OUT, QStringLiteral("Zoom &out"), {QKeySequence::ZoomOut});
